The logging tests leave several documented promises unchecked. They format lines with only one tag, and they do not show that lines stay whole when several threads write at once, that writing leaves no file open, or that a failed write costs only its own line. The configuration directory is never checked. The environment test also damages its own process: XDG_DATA_HOME stays unset afterwards, and a failed assertion can leave HOME changed. Please cover these promises, add the missing log placement cases on Linux, and have the environment tests restore the variables they touch.

The clearest defect is in the test `ReadsTheEnvironmentAndFallsBackToTheAccount`. It saves `HOME`, overwrites both `HOME` and `XDG_DATA_HOME`, unsets both, and at the end puts back only `HOME`. Its own closing comment admits that `XDG_DATA_HOME` stays unset. If the process starts with `XDG_DATA_HOME` set to `/srv/data`, the variable is gone once this test finishes, and whatever runs later in the same process sees a different environment.

The restoring code has a second weakness: it sits at the end of the body. Each `ASSERT_EQ` and `ASSERT_NE` returns from the test when it fails. If the account lookup gives null, for example, the test ends with `HOME` already unset and the final `if (saved_home)` is never reached. One failure could then cause confusing ones elsewhere.

I could save a second optional string next to `saved_home` and add a second `if` at the end, but that keeps the early-return problem and triples the bookkeeping once the configuration directory joins in. A destructor fits better, because it runs however the test body ends. So I introduce a small `SavedVariable` class that copies the value in its constructor and, in its destructor, either sets it again or unsets it. `SavedEnvironment` groups the three variables, so a test needs a single declaration.

The copy matters, and the present comment already gives the reason: `setenv` may change the memory that `getenv` pointed to. I keep that reasoning beside the class. The unset case needs as much care as the set case: a variable that is absent at the start must be absent at the end, not present with an empty value. That is why the class holds a `std::optional<std::string>` and calls `unsetenv` when the optional is empty. With `/srv/data` as the starting value, the destructor now sets `/srv/data` again.

`user_directories` also returns `xdg_config_home`, which the present test never looks at. I set `XDG_CONFIG_HOME` to `/config/from-env` and expect exactly that, then unset it and expect an empty string. The existing expectations for the home and data directories stay as they are, including the comparison with `pw_dir`.

The XDG values are meant to be handed on as they are set, so a relative value should come through unchanged. Ignoring it is the job of `log_file`. A second environment test makes that split explicit: with `XDG_DATA_HOME` set to `data`, the field reads `data`, while the Linux log path becomes `/home/from-env/.local/share/app.vantorine.desktop/logs/app.log`. I pass `System::Linux` explicitly, so the expectation does not depend on the machine that runs the test.

Two table cases go with this. A relative data directory and an empty home together must give no log file. That differs from `LinuxWithoutEither`, where both strings are empty and a check for an absolute path is never really tried. The other case supplies `/config` as the configuration directory and expects the ordinary path under the home directory, so that confusing the two XDG fields would show up.

For line formatting, the present `TEST_P` passes the literal `"app"` and its comment says the tag is fixed. An implementation that wrote `[app]` regardless of its argument would pass every row. I make the tag a field of `LineCase` and let the body pass it on. The existing rows keep their times, messages and expected lines and simply gain `"app"`, while a new row with the tag `web`, the message `x` and a time of five seconds expects `5 [web] x\n`.

I also add a row at one millisecond before the epoch. The present negative row is a whole day early, at -86400 seconds, so it says nothing about a fractional negative time. Truncating -1 ms towards zero gives 0, and flooring it gives -1, which still has to become 0 because a clock that reads earlier than the epoch is documented as 0. The expected line is `0 [app] x\n` either way, so the row fixes the result without dictating the arithmetic.

`append` is documented to send the whole line out in one append, so that lines written at the same moment never mix, and to keep no handle open. These are the promises a later rewrite could most easily break, for instance by writing the time, the tag and the message separately. The expectations I add for `append` rest on that contract, not on details of its body.

The concurrency test starts four threads, each writing 100 lines of 500 copies of its own letter to one path. After joining them I read the file back, require digits before the first space, and count the remainder of each line in a map. Comparing that map with the expected one catches a mixed line, a lost line and a duplicated line in a single check. Such a test cannot prove the absence of a race, but 400 competing lines give an implementation that writes in pieces a fair chance to fail. The file goes directly into the existing temporary directory, so the test concerns writing and not racing to create folders.

For open handles I considered listing the process's descriptors, but the way to do that differs between systems. `dup` is simpler: POSIX has it return the lowest free descriptor, so a handle that stays open after `append` pushes that number up. `next_descriptor` duplicates standard error, closes the copy and returns the number. I assert that the first reading is not negative, because two failed calls would otherwise compare equal and the check would mean nothing. The number must be unchanged after a successful call, and again after a call whose path is a directory.

The silent-failure test ends by confirming that a directory named `app.log` is still a directory. That shows the failed call did no harm, but not that logging recovers. I continue from there: I remove the directory, append `y`, and expect text that ends with ` [app] y\n` and does not contain `[app] x`. This pins down both that the next line is written and that the dropped one is not kept back and written late.

The new code needs `<map>`, `<thread>` and `<vector>`. The tests should already link with thread support through the test framework, though that is an inference about the build and worth checking. The introductory comment also has to mention the configuration directory and the checks on whole lines and open descriptors, since its description of `user_directories` names only two values.

@@ -2,8 +2,9 @@
  * Tests the logging helpers. log_line formats one line as whole seconds since the epoch, the tag
  * in brackets and the message. append adds such lines to a file and creates its folders with the
  * usual modes less the umask. log_file picks where the log goes on macOS and Linux from a home and
- * a data directory. user_directories reads those two from the environment and falls back to the
- * account's home.
+ * a data directory. user_directories reads those two and the configuration directory from the
+ * environment and falls back to the account's home. Further tests hold append to whole lines when
+ * several threads write and to leaving no descriptor open.
  */
 #include "shell/detail/log_line.h"
 #include "shell/log.h"
@@ -16,7 +17,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 namespace vantorine::shell {
 namespace {
@@ -27,6 +31,7 @@
 struct LineCase {
   const char* name;
   Clock::time_point now;
+  std::string_view tag;
   std::string_view message;
   std::string_view line;
 };
@@ -34,21 +39,26 @@
 class LogLine : public testing::TestWithParam<LineCase> {};
 
 TEST_P(LogLine, HasSecondsTagAndMessage) {
-  // The tag is fixed to app; only the time and the message vary.
-  EXPECT_EQ(detail::log_line(GetParam().now, "app", GetParam().message), GetParam().line);
+  // The time, the tag and the message all vary.
+  EXPECT_EQ(detail::log_line(GetParam().now, GetParam().tag, GetParam().message), GetParam().line);
 }
 
 // Fractions of a second are cut, not rounded, so 1999 ms gives 1. Times before the epoch give 0.
 // Line breaks inside the message are kept, and a single newline is added at the end.
 INSTANTIATE_TEST_SUITE_P(
     Lines, LogLine,
-    testing::Values(LineCase{"WholeSeconds", Clock::time_point(1700000000s), "opening /dashboard",
-                             "1700000000 [app] opening /dashboard\n"},
-                    LineCase{"FractionIsDropped", Clock::time_point(1999ms), "x", "1 [app] x\n"},
-                    LineCase{"Epoch", Clock::time_point(0s), "x", "0 [app] x\n"},
-                    LineCase{"BeforeTheEpoch", Clock::time_point(-86400s), "x", "0 [app] x\n"},
-                    LineCase{"MessageWithLineBreaks", Clock::time_point(5s), "panic: at a\nmessage",
-                             "5 [app] panic: at a\nmessage\n"}),
+    testing::Values(LineCase{"WholeSeconds", Clock::time_point(1700000000s), "app",
+                             "opening /dashboard", "1700000000 [app] opening /dashboard\n"},
+                    LineCase{"FractionIsDropped", Clock::time_point(1999ms), "app", "x",
+                             "1 [app] x\n"},
+                    LineCase{"Epoch", Clock::time_point(0s), "app", "x", "0 [app] x\n"},
+                    LineCase{"JustBeforeTheEpoch", Clock::time_point(-1ms), "app", "x",
+                             "0 [app] x\n"},
+                    LineCase{"BeforeTheEpoch", Clock::time_point(-86400s), "app", "x",
+                             "0 [app] x\n"},
+                    LineCase{"OtherTag", Clock::time_point(5s), "web", "x", "5 [web] x\n"},
+                    LineCase{"MessageWithLineBreaks", Clock::time_point(5s), "app",
+                             "panic: at a\nmessage", "5 [app] panic: at a\nmessage\n"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 std::string read_file(const std::filesystem::path& path) {
@@ -56,6 +66,13 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// dup returns the lowest free descriptor, so this number grows when a handle was left open.
+int next_descriptor() {
+  const int descriptor = ::dup(STDERR_FILENO);
+  ::close(descriptor);
+  return descriptor;
 }
 
 class Append : public testing::Test {
@@ -94,6 +111,46 @@
   }
   // Exactly two lines, one per call.
   EXPECT_FALSE(std::getline(lines, line));
+}
+
+TEST_F(Append, KeepsLinesWholeWhenThreadsWriteAtOnce) {
+  const auto path = root_ / "app.log";
+  // Each thread repeats its own letter, so a line mixed from two threads matches no expected text.
+  std::vector<std::thread> writers;
+  std::map<std::string, int> expected;
+  for (const char letter : {'a', 'b', 'c', 'd'}) {
+    const std::string message(500, letter);
+    expected[" [app] " + message] = 100;
+    writers.emplace_back([&path, message] {
+      for (int i = 0; i < 100; ++i) {
+        append(path, "app", message);
+      }
+    });
+  }
+  for (std::thread& writer : writers) {
+    writer.join();
+  }
+
+  std::istringstream lines(read_file(path));
+  std::map<std::string, int> written;
+  std::string line;
+  while (std::getline(lines, line)) {
+    const auto space = line.find(' ');
+    ASSERT_NE(space, std::string::npos) << line;
+    EXPECT_EQ(line.find_first_not_of("0123456789"), space) << line;
+    ++written[line.substr(space)];
+  }
+  EXPECT_EQ(written, expected);
+}
+
+TEST_F(Append, LeavesNoDescriptorOpen) {
+  const int before = next_descriptor();
+  ASSERT_GE(before, 0);
+  append(root_ / "app.log", "app", "x");
+  EXPECT_EQ(next_descriptor(), before);
+  // root_ is a directory, so this call cannot open its file.
+  append(root_, "app", "x");
+  EXPECT_EQ(next_descriptor(), before);
 }
 
 TEST_F(Append, RecreatesARemovedDirectory) {
@@ -135,6 +192,13 @@
   std::filesystem::create_directory(root_ / "app.log");
   append(root_ / "app.log", "app", "x");
   EXPECT_TRUE(std::filesystem::is_directory(root_ / "app.log"));
+
+  // The failure costs only its own line: with the directory gone, the next call writes again.
+  std::filesystem::remove(root_ / "app.log");
+  append(root_ / "app.log", "app", "y");
+  const std::string text = read_file(root_ / "app.log");
+  EXPECT_TRUE(text.ends_with(" [app] y\n")) << text;
+  EXPECT_EQ(text.find("[app] x"), std::string::npos) << text;
 }
 
 struct PlaceCase {
@@ -177,33 +241,82 @@
                               System::Linux,
                               {"", "/data"},
                               "/data/app.vantorine.desktop/logs/app.log"},
+                    PlaceCase{"LinuxRelativeXdgDataHomeWithoutHome",
+                              System::Linux,
+                              {"", "data"},
+                              std::nullopt},
+                    PlaceCase{"LinuxXdgConfigHomeIsIgnored",
+                              System::Linux,
+                              {"/home/ann", "", "/config"},
+                              "/home/ann/.local/share/app.vantorine.desktop/logs/app.log"},
                     PlaceCase{"LinuxWithoutEither", System::Linux, {"", ""}, std::nullopt}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Remembers one environment variable and puts it back, set or unset, when the scope ends, also
+// after a failed ASSERT. The text is copied because setenv may change the memory getenv pointed
+// to.
+class SavedVariable {
+public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name); value != nullptr) {
+      value_ = value;
+    }
+  }
+  ~SavedVariable() {
+    if (value_) {
+      ::setenv(name_, value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+struct SavedEnvironment {
+  SavedVariable home{"HOME"};
+  SavedVariable data{"XDG_DATA_HOME"};
+  SavedVariable config{"XDG_CONFIG_HOME"};
+};
+
 TEST(UserDirectories, ReadsTheEnvironmentAndFallsBackToTheAccount) {
-  // The text is copied before setenv, which may change the memory getenv pointed to, so HOME can
-  // be put back at the end.
-  const char* saved = std::getenv("HOME");
-  const std::optional<std::string> saved_home =
-      saved != nullptr ? std::optional<std::string>(saved) : std::nullopt;
+  const SavedEnvironment saved{};
   ASSERT_EQ(::setenv("HOME", "/home/from-env", 1), 0);
   ASSERT_EQ(::setenv("XDG_DATA_HOME", "/data/from-env", 1), 0);
+  ASSERT_EQ(::setenv("XDG_CONFIG_HOME", "/config/from-env", 1), 0);
   UserDirectories directories = user_directories();
   EXPECT_EQ(directories.home, "/home/from-env");
   EXPECT_EQ(directories.xdg_data_home, "/data/from-env");
+  EXPECT_EQ(directories.xdg_config_home, "/config/from-env");
 
   ASSERT_EQ(::unsetenv("HOME"), 0);
   ASSERT_EQ(::unsetenv("XDG_DATA_HOME"), 0);
-  // With both unset, home comes from the account's passwd entry and the data directory is empty.
+  ASSERT_EQ(::unsetenv("XDG_CONFIG_HOME"), 0);
+  // With all unset, home comes from the account's passwd entry and the XDG directories are empty.
   directories = user_directories();
   const passwd* account = ::getpwuid(::getuid());
   ASSERT_NE(account, nullptr);
   EXPECT_EQ(directories.home, account->pw_dir);
   EXPECT_EQ(directories.xdg_data_home, "");
-  // Only HOME is put back; XDG_DATA_HOME stays unset after the test.
-  if (saved_home) {
-    ::setenv("HOME", saved_home->c_str(), 1);
-  }
+  EXPECT_EQ(directories.xdg_config_home, "");
+}
+
+TEST(UserDirectories, HandsOnRelativeXdgDirectoriesAsTheyAreSet) {
+  const SavedEnvironment saved{};
+  ASSERT_EQ(::setenv("HOME", "/home/from-env", 1), 0);
+  ASSERT_EQ(::setenv("XDG_DATA_HOME", "data", 1), 0);
+  ASSERT_EQ(::setenv("XDG_CONFIG_HOME", "config", 1), 0);
+  const UserDirectories directories = user_directories();
+  EXPECT_EQ(directories.xdg_data_home, "data");
+  EXPECT_EQ(directories.xdg_config_home, "config");
+  // Ignoring the relative data directory is left to log_file, which falls back to the home.
+  const std::optional<std::filesystem::path> file =
+      "/home/from-env/.local/share/app.vantorine.desktop/logs/app.log";
+  EXPECT_EQ(log_file("app.vantorine.desktop", directories, System::Linux), file);
 }
 
 } // namespace
